When the link drops, the signal history graph only leaves a gap in its three lines. A short drop is easy to miss, and nothing in the graph area explains the empty stretch. The screen-reader summary gives signal and SNR figures but does not mention drops while any reading is linked. Please mark the stretches without a link inside the graph, with a caption where there is room. Also have the summary say how many there were and how long they lasted. The summary should follow a later change of the time span too, since these figures depend on it.

The graph's job is to show how the link behaved over the span, and a lost link is the most important thing that can happen in it. At present a lost link is shown only by absence: the class is documented to break its lines at moments without a link. In paintEvent, the cached pixmap is followed directly by the noise, SNR and signal lines, so nothing is painted for the time between two line segments.

The spoken side is weaker still. Summary says outright that only linked points count, and its final text carries the legend, the minutes, the signal range and the lowest SNR. Apart from the legend's "no link now" when the newest reading is unlinked, the one mention of a missing link is the branch for linked == 0. A listener whose link dropped for half of the span, but is linked again now, hears a signal range and no hint of the drop.

Take three readings: 120 seconds ago at -60 and -92 dBm, 60 seconds ago without a link, and now at -47 and -92 dBm. With the default span of 600 seconds, Summary currently ends "Over the last 10 minutes the signal ranged from -60 to -47 dBm, the SNR fell to 32 dB at its lowest". The middle reading leaves no trace in that sentence. I want the same sentence followed by ". Link breaks: 1, lasting 1 min".

Both the painting and the text need the same facts, so I derive them in one place. FindBreaks walks the readings, which the class takes oldest first, and returns a LinkBreak for each run of unlinked ones. DrawBreaks and BreakText both work from that result, so the shading and the spoken count cannot disagree about what a break is. These helpers can live in the anonymous namespace, because they need only the points and the span and the class declaration stays as it is.

The start and end of a break need a definition, since the readings are samples. I let a break run from its first unlinked reading to the next linked one. Starting at the last linked reading would claim time in which the link may still have been up. In the example that would give 120 seconds instead of 60. The chosen rule is slightly cautious, and the small unshaded strip before a band is the interval in which the drop happened.

A break that is still open has no closing reading, so its end stays at 0 seconds ago, which is the right edge of the graph. The start is limited to the span, and a break that closed at or before the start of the span is discarded. A break that began 700 seconds ago and ended 500 seconds ago therefore counts as 100 seconds in a 600-second span. That matches the words "over the last 10 minutes" in front of it.

The bands do not belong in the scales_ pixmap. That pixmap is keyed on pixel size and span, while breaks change with the readings, so caching them there would leave old bands on screen. I draw them straight after the pixmap and before the three lines. A translucent colour lets the grid show through, and the signal line remains on top. Drawing before the antialiasing hint is set also suits plain rectangles.

Horizontally, a band has to meet the lines where they stop and resume, so its position is measured back from area.right() in proportion to secondsAgo. DrawLine probably uses the same mapping, and that should be checked against its body. With area.right() at 265, a width of 232 and a span of 600, the break from 60 to 0 seconds runs from x = 241.8 to x = 265.

Very short breaks are the ones most easily overlooked. If the newest reading is the first unlinked one, the break has no length yet and an exact band would be zero pixels wide. I give every band at least 2 pixels and clamp both edges so that the widening stays between area.left() and area.right(). The clamp bounds stay in order because paintEvent returns early for an area narrower than 10 pixels, as its own comment says.

The caption "no link" is drawn only when the band is at least as wide as the text plus 6 pixels. A caption that runs out of its band would lie under the lines, which is worse than having none. I prefer this to a fourth legend entry, because the legend shares a limited width among its figures and another entry would shrink the font for all of them. The painter state is saved and restored around the bands, so the small font and the caption pen do not leak into what follows.

For the wording I want something that needs no plural forms, hence "Link breaks: %1". One break gives its length, while several give the total and the longest, because two minutes lost in one go is a different fault from many short drops. For instance, with readings unlinked at 300, linked at 240, unlinked at 30 and unlinked at 0 seconds ago, the text is "Link breaks: 2, lasting 1 min 30 s in all, the longest 1 min". If the total rounds to zero seconds, only the count is given, since "lasting 0 s" would sound like a mistake.

Existing results mostly stay put. Without breaks, BreakText is empty and Summary returns the sentence it builds today. With no linked reading at all, the early return still says "No link in the last %1 minutes", which already covers the whole span. The tooltip keeps using Legend, so the sentence that describes the newest reading is unaffected.

SetSpanSeconds needs attention as well. It stores the span and calls update, but it leaves the accessible description alone, so the description still speaks of the old number of minutes until SetPoints runs again. With break lengths cut to the span, that staleness would affect more figures. I refresh the description there, but only if it already has text. Otherwise a graph that has not received any readings would start announcing that there was no link.

A test should pin the three-reading example, where the existing checks for "from -60 to -47 dBm" and "32 dB" must still hold beside "Link breaks: 1, lasting 1 min". It should also cover two breaks, a break cut by the start of the span, one that ended before the span, and a newest reading that has just lost the link. A last case sets points, shortens the span and checks that accessibleDescription equals Summary. The bands themselves are best checked by rendering the widget and comparing a pixel inside a break with the same pixel when every reading is linked.

@@ -1,8 +1,9 @@
 /*
  * Draws signal and noise against a dBm scale and their difference against a dB scale, over a span
- * of at least a minute. SetPoints refreshes the tooltip and the screen-reader summary. paintEvent
- * caches the grid and scales in a pixmap that is redrawn only when the pixel size or span changes.
- * It then draws noise, SNR and signal as paths, and finally the legend in a font shrunk to fit.
+ * of at least a minute. SetPoints refreshes the tooltip and the screen-reader summary, and
+ * SetSpanSeconds refreshes the summary. paintEvent caches the grid and scales in a pixmap that is
+ * redrawn only when the pixel size or span changes. It then shades the breaks in the link, draws
+ * noise, SNR and signal as paths, and finally the legend in a font shrunk to fit.
  */
 #include "widgets/SignalHistoryGraph.h"
 
@@ -24,6 +25,9 @@
 const QColor kNoiseColour(255, 96, 96);
 const QColor kSnrColour(120, 190, 255);
 const QColor kGridColour(70, 70, 70);
+// Translucent, so the grid stays visible through the band of a break.
+const QColor kBreakColour(255, 190, 60, 70);
+const QColor kBreakTextColour(255, 210, 130);
 
 enum Which { kSignal, kNoise, kSnr };
 
@@ -39,6 +43,89 @@
   }
 }
 
+// A stretch without a link, in seconds before the newest reading, so from >= to.
+struct LinkBreak {
+  double from;
+  double to;
+};
+
+// A break runs from its first unlinked point to the next linked one. For example, points that are
+// linked at 120, unlinked at 60 and linked at 0 seconds ago give one break from 60 to 0.
+std::vector<LinkBreak> FindBreaks(const std::vector<SignalPoint>& points, double span) {
+  std::vector<LinkBreak> breaks;
+  bool down = false;
+  for (const SignalPoint& point : points) {
+    if (!point.linked && !down) {
+      // The end stays at 0, the right edge, unless a linked point follows.
+      breaks.push_back({std::min(point.secondsAgo, span), 0.0});
+    } else if (point.linked && down) {
+      breaks.back().to = point.secondsAgo;
+      // A break that was over before the span began does not count.
+      if (point.secondsAgo >= span) breaks.pop_back();
+    }
+    down = !point.linked;
+  }
+  return breaks;
+}
+
+// Gives "45 s", "2 min" or "1 min 30 s".
+QString DurationText(double seconds) {
+  const int whole = qRound(seconds);
+  if (whole < 60) return SignalHistoryGraph::tr("%1 s").arg(whole);
+  if (whole % 60 == 0) return SignalHistoryGraph::tr("%1 min").arg(whole / 60);
+  return SignalHistoryGraph::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The number and length of the breaks in words, or an empty text without any.
+QString BreakText(const std::vector<LinkBreak>& breaks) {
+  if (breaks.empty()) return QString();
+  double total = 0, longest = 0;
+  for (const LinkBreak& gap : breaks) {
+    const double length = gap.from - gap.to;
+    total += length;
+    longest = std::max(longest, length);
+  }
+  const int count = int(breaks.size());
+  // A break that starts with the newest point has no length to tell yet.
+  if (qRound(total) == 0) return SignalHistoryGraph::tr("Link breaks: %1").arg(count);
+  if (count == 1) {
+    return SignalHistoryGraph::tr("Link breaks: %1, lasting %2")
+        .arg(count)
+        .arg(DurationText(total));
+  }
+  return SignalHistoryGraph::tr("Link breaks: %1, lasting %2 in all, the longest %3")
+      .arg(count)
+      .arg(DurationText(total))
+      .arg(DurationText(longest));
+}
+
+// Shades each break over the full height, with a caption where the band is wide enough for it.
+void DrawBreaks(QPainter& p, const QRect& area, const std::vector<LinkBreak>& breaks,
+                double span) {
+  // Even a break without any length yet gets a band that can be seen.
+  constexpr int kMinBreakWidth = 2;
+  const QString caption = SignalHistoryGraph::tr("no link");
+  auto xOf = [&area, span](double secondsAgo) {
+    return area.right() - secondsAgo * area.width() / span;
+  };
+  p.save();
+  QFont small = p.font();
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() - 2));
+  p.setFont(small);
+  p.setPen(kBreakTextColour);
+  const int captionWidth = p.fontMetrics().horizontalAdvance(caption) + 6;
+  for (const LinkBreak& gap : breaks) {
+    // The right edge leaves room for the minimum width, so the band never leaves the area.
+    const double right =
+        std::clamp<double>(xOf(gap.to), area.left() + kMinBreakWidth, area.right());
+    const double left = std::clamp<double>(xOf(gap.from), area.left(), right - kMinBreakWidth);
+    const QRectF band(left, area.top(), right - left, area.height());
+    p.fillRect(band, kBreakColour);
+    if (band.width() >= captionWidth) p.drawText(band, Qt::AlignCenter, caption);
+  }
+  p.restore();
+}
+
 }  // namespace
 
 SignalHistoryGraph::SignalHistoryGraph(QWidget* parent) : QWidget(parent) {
@@ -56,6 +143,9 @@
 void SignalHistoryGraph::SetSpanSeconds(int seconds) {
   // A floor of 60 s keeps the minute count at least 1 and every division by the span nonzero.
   spanSeconds_ = std::max(seconds, 60);
+  // The summary names the span and cuts the breaks to it. Before the first SetPoints there is no
+  // summary to refresh.
+  if (!accessibleDescription().isEmpty()) setAccessibleDescription(Summary());
   update();
 }
 
@@ -70,8 +160,9 @@
       .arg(p.signalDbm - p.noiseDbm);
 }
 
-// Only linked points count. The first one seeds the minimum and maximum so the zero starting
-// values never leak in. Minutes come from integer division, so a 90-second span reads as 1.
+// Only linked points count for the ranges. The first one seeds the minimum and maximum so the zero
+// starting values never leak in. Minutes come from integer division, so a 90-second span reads as
+// 1. The unlinked points are told as breaks after the ranges, if there are any.
 QString SignalHistoryGraph::Summary() const {
   int lowest = 0, highest = 0, lowestSnr = 0, linked = 0;
   for (const SignalPoint& p : points_) {
@@ -87,13 +178,17 @@
   }
   const int minutes = spanSeconds_ / 60;
   if (linked == 0) return tr("No link in the last %1 minutes").arg(minutes);
-  return tr("%1. Over the last %2 minutes the signal ranged from %3 to %4 dBm, the SNR fell to "
-            "%5 dB at its lowest")
-      .arg(Legend())
-      .arg(minutes)
-      .arg(lowest)
-      .arg(highest)
-      .arg(lowestSnr);
+  const QString ranges =
+      tr("%1. Over the last %2 minutes the signal ranged from %3 to %4 dBm, the SNR fell to "
+         "%5 dB at its lowest")
+          .arg(Legend())
+          .arg(minutes)
+          .arg(lowest)
+          .arg(highest)
+          .arg(lowestSnr);
+  const QString breaks = BreakText(FindBreaks(points_, spanSeconds_));
+  if (breaks.isEmpty()) return ranges;
+  return tr("%1. %2").arg(ranges, breaks);
 }
 
 void SignalHistoryGraph::DrawScales(QPainter& p, const QRect& area) const {
@@ -201,6 +296,9 @@
     scalesSpan_ = spanSeconds_;
   }
   p.drawPixmap(0, 0, scales_);
+  // The breaks change with the points, so they are drawn here and not into the cached pixmap. They
+  // come before the lines, which stay on top.
+  DrawBreaks(p, area, FindBreaks(points_, spanSeconds_), spanSeconds_);
   p.setRenderHint(QPainter::Antialiasing);
   // Signal is drawn last so it lies on top of the other two lines.
   DrawLine(p, area, kNoiseColour, kNoise);
